The bank tests check only part of the money that a visit can touch. After a refused transfer, one sent after the door has slept, or one that met a locked record, nothing looks at the caller's bank or the recipient's purse. The test for a transfer of zero never reads the caller's record.

Please have these tests compare both stored balances of every player involved, and have the amounts table prove that its rows neither make nor lose money. Also cover a door killed at the transfer's last question and one killed right after a deposit.

The bank moves money between two fields of a record, money_on_hand and money_in_bank, and a transfer touches the records of two players. A test that reads one field per player therefore sees half of what can go wrong. Several transfer tests do exactly that: they read the caller's money_on_hand and Merewyn's money_in_bank and stop there.

The transfer after the door has slept shows the gap well. At its end it expects "900" on hand for Gandalf and "2100" in the bank for Merewyn. Suppose the door also took the 100 from the caller's bank and stored 900 and 4900. The present lines compare only the 900, so the test passes although 100 has vanished. Once the pair is compared with 900 and 5000, the 4900 makes it fail.

The zero transfer is weaker still. It checks that the name question never appears, that Merewyn's bank is still "2000" and that there is no mail file, but it never opens the caller's record. If the door stored 999 on hand for the caller, the test would still pass. It needs the caller's pair, 1000 and 5000, as well as Merewyn's 7 and 2000.

I want the two balances compared as one value, so I introduce a small Balances struct with a defaulted comparison, and a stored_balances function that fills it from PLAYERS.DAT through visit.record. The fields stay texts, because that is how the record holds them. A comparison of numbers would accept a stored "0100" where "100" is expected, and the amounts test deliberately rejects that.

The alternative is to add the missing single-field EXPECT_EQ lines wherever they are absent. That works once, but it keeps the habit that caused the gap: the next test can again name one field and forget the other. With a pair, leaving a balance out takes more effort than including it. I also give the struct an output operator, so that a failed check prints something like "900 on hand, 4900 in the bank" instead of raw bytes.

The amounts table has a gap of a different kind. The comment above MoneyCase says that hand and bank must add up to the same sum before and after, and admits that nothing checks it. If a row for a deposit of 2.5 expected 998 and 5003, the two sums would be 6000 and 6001. A correct door would then fail with a message that blames the door. I add a total function and compare both sums in the parameterised test, with a message that points at the row, and I correct the comment. The existing rows should all hold, since each describes a move inside one record or no move at all.

For total I use std::stoll from the standard library rather than a helper of the program. The check is about the table, and it should not depend on the code being tested. stoll reads "0100" as 100 in base ten, so leading zeros in a starting balance do no harm. The largest balances have eight digits, far below the limit of long long.

A refused transfer should also leave the right figures on the screen. The RefusedTransfer test already waits until the bank is drawn again, so I read row 7 there and expect 1000 and 5000 in the balances line. The zero transfer gets the same check. A wait ends as soon as its own text has arrived, so the read has to drain for 100 ms first, as the confirmed transfer already does. I put the drain and the read of row 7 into shown_balances, so that no test can forget the first half.

The confirmed transfer already kills the door and then reads both records, which proves that finished money survives. Two neighbouring moments are worth the same proof. The first is the transfer's last question, left unanswered. An offer has to stay an offer, so after a kill at that point I expect 1000 and 5000 for Gandalf, 7 and 2000 for Merewyn, and no MAIL.2. Answering "n" is a different case, because the door is then alive and could still put things right; here it cannot.

The second moment is just after a deposit. The deposit test with the locked record expects the message "The bank could not record the deposit; nothing was moved.", so the door evidently writes the record during the deposit and not when the visit ends. It should follow that once the bank is drawn again, a deposit of 100 from 1000 on hand and 0 in the bank is already stored as 900 and 100. The new test checks the screen, kills the door and reads the record. If saving ever moved to the end of the visit, the file would still hold 1000 and 0 and the test would fail.

Three tests now need the same kill, so it becomes kill_door, which sends SIGKILL and waits for the process to end. I keep the decision not to look at the exit status and move that explanation along with the code. The walk up to the last question is needed by the new killed-door test and twice by the test with the locked record, where it is a lambda today. I turn it into a function that stops before the answer, because the tests go on differently from there.

That move also lets me fix a weakness the lambda's own comment describes: a failed ASSERT leaves only the lambda, and the test carries on. With the function I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that really failed. Otherwise the test could go on to wait up to 20 seconds for a busy message that cannot come.

In the test with the locked record, both pairs are read at two points: while the lock is still held and after the second attempt. The first read expects 1000 and 5000 for Gandalf and 7 and 2000 for Merewyn; the second expects 900 and 5000, and 7 and 2100. The locked deposit gets the pair 1000 and 0 during the lock, which would catch a bank credited before the purse was debited. The mail checks stay as they are, and the transfer after the sleep gains one, since it sends the same 100 from Gandalf to record 2 and should leave the same line in MAIL.2.

No existing expectation becomes weaker. Each single-field comparison is contained in a pair with the same value, and the purse marker "7" that the confirmed transfer checks for Merewyn now also applies to Osric and to the other transfer tests. The values I add are balances that the bank has no reason to touch, so they should hold with the door as it stands. The one thing to confirm when the tests run is the deposit followed by a kill, because it rests on my reading of when the door saves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace k = castle_e2e;
 using namespace std::chrono_literals;
 
+// A player's two balances, as texts like the record fields they come from.
+struct Balances {
+  std::string hand;
+  std::string bank;
+  bool operator==(const Balances&) const = default;
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Balances& balances) {
+  return out << balances.hand << " on hand, " << balances.bank << " in the bank";
+}
+
+// Both balances of `name` as PLAYERS.DAT holds them now. The tests compare the pair, so money
+// taken from or paid into the wrong one of the two fails as surely as a wrong amount.
+Balances stored_balances(const Visit& visit, const std::string& name) {
+  const gamedata::PlayerRecord record = visit.record(name);
+  return {record.money_on_hand, record.money_in_bank};
+}
+
+// Purse and bank together.
+long long total(const Balances& balances) {
+  return std::stoll(balances.hand) + std::stoll(balances.bank);
+}
+
+// Row 7 of the bank screen, to be compared with balances_row. A wait ends as soon as its own text
+// has arrived, so the rest of the screen is read in first.
+std::string shown_balances(Visit& visit) {
+  visit.door().drain_for(100ms);
+  return visit.door().caller_screen().row(7);
+}
+
 // The balances line the bank writes at row 7.
 std::string balances_row(const std::string& hand, const std::string& bank) {
   // The spacing is part of the check: the tests compare screen row 7 with this text as a whole, so
@@ -25,7 +57,7 @@
 
 // One row of the amounts table. Amounts are texts because the record fields are compared as text.
 // In each row hand and bank add up to the same sum before and after (1000 + 5000 = 998 + 5002);
-// nothing in the test checks that, so a new row has to keep to it.
+// the test checks that too, so a row cannot expect money to appear or to vanish.
 struct MoneyCase {
   const char* name;
   const char* hand;
@@ -72,9 +104,10 @@
 
   // Compared as text, so leading zeros must be gone even when nothing moved: "0100" comes back as
   // "100".
-  const gamedata::PlayerRecord stored = visit.record("Gandalf");
-  EXPECT_EQ(stored.money_on_hand, c.hand_after);
-  EXPECT_EQ(stored.money_in_bank, c.bank_after);
+  const Balances after{c.hand_after, c.bank_after};
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), after);
+  // This one is about the table and not about the door.
+  EXPECT_EQ(total(after), total({c.hand, c.bank})) << "the row itself makes or loses money";
 }
 
 // Halves go to the even number: 2.5 moves 2 and 3.5 moves 4. The paste of 1500000 is cut to 15000,
@@ -125,6 +158,26 @@
 // only a transfer of 100 sent by Gandalf.
 const char* const kMail = "`%Gandalf`7 sent `$$ 100`7 to your bank account.\r\n";
 
+// From the bank: offers 100 to Merewyn and stops at the last question. The answer is left to the
+// test, because what follows it differs. A failed ASSERT in here leaves only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void offer_100_to_merewyn(Visit& visit) {
+  ASSERT_TRUE(visit.step("t", "Transfer How much ?"));
+  ASSERT_TRUE(visit.expect(k::kLineCursor));
+  ASSERT_TRUE(visit.step("100\r", "Transfer to whom?"));
+  ASSERT_TRUE(visit.expect(k::kLineCursor));
+  ASSERT_TRUE(visit.step("mere\r", "Do you mean"));
+  ASSERT_TRUE(visit.step("y", "Do you really want to send"));
+}
+
+// Ends the door where it stands, with no chance to save anything more.
+void kill_door(Visit& visit) {
+  ASSERT_EQ(kill(visit.door().pid(), SIGKILL), 0);
+  // The exit status is not checked, as a killed process has no normal one; the wait makes sure the
+  // door is gone before its files are read.
+  visit.door().wait_exit();
+}
+
 // The caller has record 1, Osric 2 and Merewyn 3. Osric is there to be passed over: neither his
 // bank nor a mail file of his may show any trace of the transfer.
 TEST(Transfer, ConfirmedToAPlayerFoundByPartOfTheName) {
@@ -144,23 +197,31 @@
   // Enter alone counts as yes at this question.
   ASSERT_TRUE(visit.step("\r", k::kBank));
   ASSERT_TRUE(visit.expect(k::kPrompt));
-  visit.door().drain_for(100ms);
   // The money comes from the purse, 1000 - 100 = 900; the caller's own bank stays at 5000.
-  EXPECT_EQ(visit.door().caller_screen().row(7), balances_row("900", "5000"));
+  EXPECT_EQ(shown_balances(visit), balances_row("900", "5000"));
 
   // Both records are in PLAYERS.DAT before the visit ends: a killed door loses nothing and
   // makes no money.
-  ASSERT_EQ(kill(visit.door().pid(), SIGKILL), 0);
-  // The exit status is not checked, as a killed process has no normal one; the wait makes sure the
-  // door is gone before its files are read.
-  visit.door().wait_exit();
-  EXPECT_EQ(visit.record("Gandalf").money_on_hand, "900");
-  const gamedata::PlayerRecord merewyn = visit.record("Merewyn");
-  EXPECT_EQ(merewyn.money_in_bank, "2100");
-  EXPECT_EQ(merewyn.money_on_hand, "7");
-  EXPECT_EQ(visit.record("Osric").money_in_bank, "300");
+  ASSERT_NO_FATAL_FAILURE(kill_door(visit));
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"900", "5000"}));
+  EXPECT_EQ(stored_balances(visit, "Merewyn"), (Balances{"7", "2100"}));
+  EXPECT_EQ(stored_balances(visit, "Osric"), (Balances{"7", "300"}));
   // The mail file carries the recipient's record number, here 3.
   EXPECT_EQ(visit.game().read("MAIL.3"), kMail);
+  EXPECT_FALSE(visit.game().exists("MAIL.2"));
+}
+
+// An offer is not yet a transfer: a door that dies at the last question, before any answer, has
+// changed neither record and written no mail.
+TEST(Transfer, LeftAtTheConfirmationByAKilledDoorMovesNothing) {
+  Visit visit(castle_game(caller_with("1000"), {recipient("Merewyn", "2000")}));
+  visit.enter();
+  ASSERT_TRUE(visit.step("r", k::kBank));
+  ASSERT_TRUE(visit.expect(k::kPrompt));
+  ASSERT_NO_FATAL_FAILURE(offer_100_to_merewyn(visit));
+  ASSERT_NO_FATAL_FAILURE(kill_door(visit));
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"1000", "5000"}));
+  EXPECT_EQ(stored_balances(visit, "Merewyn"), (Balances{"7", "2000"}));
   EXPECT_FALSE(visit.game().exists("MAIL.2"));
 }
 
@@ -186,11 +247,12 @@
   ASSERT_TRUE(visit.expect(k::kLineCursor));
   for (const auto& [keys, shown] : c.steps) ASSERT_TRUE(visit.step(keys, shown));
   ASSERT_TRUE(visit.at(k::kBank));
-  ASSERT_TRUE(visit.step("g", k::kMenu));
-  visit.leave();
-
-  EXPECT_EQ(visit.record("Gandalf").money_on_hand, "1000");
-  EXPECT_EQ(visit.record("Merewyn").money_in_bank, c.recipient_bank);
+  EXPECT_EQ(shown_balances(visit), balances_row("1000", "5000"));
+  ASSERT_TRUE(visit.step("g", k::kMenu));
+  visit.leave();
+
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"1000", "5000"}));
+  EXPECT_EQ(stored_balances(visit, "Merewyn"), (Balances{"7", c.recipient_bank}));
   EXPECT_FALSE(visit.game().exists("MAIL.2"));
 }
 
@@ -262,8 +324,9 @@
   ASSERT_TRUE(visit.expect(k::kPrompt));
   ASSERT_TRUE(visit.step("g", k::kMenu));
   visit.leave();
-  EXPECT_EQ(visit.record("Gandalf").money_on_hand, "900");
-  EXPECT_EQ(visit.record("Merewyn").money_in_bank, "2100");
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"900", "5000"}));
+  EXPECT_EQ(stored_balances(visit, "Merewyn"), (Balances{"7", "2100"}));
+  EXPECT_EQ(visit.game().read("MAIL.2"), kMail);
 }
 
 TEST(Transfer, ToARecordLockedTooLongSaysTheFilesAreBusyAndMovesNothing) {
@@ -274,38 +337,28 @@
   ASSERT_TRUE(holder.holding());
   visit.enter();
   ASSERT_TRUE(visit.step("r", k::kBank));
-  // Stops right after the last "y" because the two calls end differently, first with the busy
-  // message and then at the bank. A failed ASSERT in here leaves only the lambda, and the test
-  // goes on to its next line.
-  auto transfer = [&] {
-    ASSERT_TRUE(visit.step("t", "Transfer How much ?"));
-    ASSERT_TRUE(visit.expect(k::kLineCursor));
-    ASSERT_TRUE(visit.step("100\r", "Transfer to whom?"));
-    ASSERT_TRUE(visit.expect(k::kLineCursor));
-    ASSERT_TRUE(visit.step("mere\r", "Do you mean"));
-    ASSERT_TRUE(visit.step("y", "Do you really want to send"));
-    visit.door().send("y");
-  };
-  transfer();
+  ASSERT_NO_FATAL_FAILURE(offer_100_to_merewyn(visit));
+  visit.door().send("y");
   // The limit has to be longer than the door's own 10 s wait for the lock.
   ASSERT_TRUE(visit.expect("the game's files are busy, try again", 20s));
   ASSERT_TRUE(visit.expect(k::kPause));
   // Read while the lock is still held and the door stands at its pause, so no later save can hide
   // money that moved.
-  EXPECT_EQ(visit.record("Gandalf").money_on_hand, "1000");
-  EXPECT_EQ(visit.record("Merewyn").money_in_bank, "2000");
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"1000", "5000"}));
+  EXPECT_EQ(stored_balances(visit, "Merewyn"), (Balances{"7", "2000"}));
   EXPECT_FALSE(visit.game().exists("MAIL.2"));
 
   // Let go before the key is sent, so that the same door process meets a free record on its second
   // try.
   holder.release();
   ASSERT_TRUE(visit.step(" ", k::kBank));
-  transfer();
+  ASSERT_NO_FATAL_FAILURE(offer_100_to_merewyn(visit));
+  visit.door().send("y");
   ASSERT_TRUE(visit.at(k::kBank));
   ASSERT_TRUE(visit.step("g", k::kMenu));
   visit.leave();
-  EXPECT_EQ(visit.record("Gandalf").money_on_hand, "900");
-  EXPECT_EQ(visit.record("Merewyn").money_in_bank, "2100");
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"900", "5000"}));
+  EXPECT_EQ(stored_balances(visit, "Merewyn"), (Balances{"7", "2100"}));
   // Exactly one line: the attempt that failed left no mail behind.
   EXPECT_EQ(visit.game().read("MAIL.2"), kMail);
 }
@@ -326,7 +379,7 @@
   visit.door().send("100\r");
   ASSERT_TRUE(visit.expect("The bank could not record the deposit; nothing was moved.", 20s));
   ASSERT_TRUE(visit.expect(k::kPause));
-  EXPECT_EQ(visit.record("Gandalf").money_on_hand, "1000");
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"1000", "0"}));
   const std::string log = visit.game().read("vocast.log").value_or("");
   EXPECT_NE(log.find("the game's files are busy: the record of Gandalf"), std::string::npos) << log;
 
@@ -339,8 +392,22 @@
   visit.leave();
   // 900 and 100 stand for one deposit; had the failed one been made up for later, they would be
   // 800 and 200.
-  EXPECT_EQ(visit.record("Gandalf").money_on_hand, "900");
-  EXPECT_EQ(visit.record("Gandalf").money_in_bank, "100");
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"900", "100"}));
+}
+
+// The deposit is in PLAYERS.DAT by the time the bank is drawn again and does not wait for the end
+// of the visit: a door killed there leaves what its screen last showed.
+TEST(Deposit, IsStoredBeforeTheDoorIsKilledAtTheBank) {
+  Visit visit(castle_game(caller_with("1000", "0")));
+  visit.enter();
+  ASSERT_TRUE(visit.step("r", k::kBank));
+  ASSERT_TRUE(visit.step("d", "Deposit ?"));
+  ASSERT_TRUE(visit.expect(k::kLineCursor));
+  ASSERT_TRUE(visit.step("100\r", k::kBank));
+  ASSERT_TRUE(visit.expect(k::kPrompt));
+  EXPECT_EQ(shown_balances(visit), balances_row("900", "100"));
+  ASSERT_NO_FATAL_FAILURE(kill_door(visit));
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"900", "100"}));
 }
 
 // Zero is neither refused with a message, as -100 is, nor carried on to the name: the bank is
@@ -357,9 +424,11 @@
   ASSERT_TRUE(visit.step("0\r", k::kBank));
   EXPECT_TRUE(visit.absent_since(before, "Transfer to whom?"));
   ASSERT_TRUE(visit.expect(k::kPrompt));
-  ASSERT_TRUE(visit.step("g", k::kMenu));
-  visit.leave();
-  EXPECT_EQ(visit.record("Merewyn").money_in_bank, "2000");
+  EXPECT_EQ(shown_balances(visit), balances_row("1000", "5000"));
+  ASSERT_TRUE(visit.step("g", k::kMenu));
+  visit.leave();
+  EXPECT_EQ(stored_balances(visit, "Gandalf"), (Balances{"1000", "5000"}));
+  EXPECT_EQ(stored_balances(visit, "Merewyn"), (Balances{"7", "2000"}));
   EXPECT_FALSE(visit.game().exists("MAIL.2"));
 }
 
